The sleep bank code is hard to check and easy to break. The weighted seven-night average and tonight's forecast are worked out in the middle of the store lookups, in one loop that fills six running totals. The bedtime, wake time and countdown fields are built once for a fresh record and again for a cached one, so a fix to one can miss the other. The length of a day is a bare number throughout.

Please make the weighting readable apart from the lookups, and have both records get those fields from the same code. Every record must keep its present contents.

The weak point is `weighNights`. Its loop does three jobs in each pass: it finds the night's entry in the bank, decides whether that entry is usable, and feeds the totals for two different results. To check the forecast formula, I have to follow `present`, `x`, `w` and two nested `i != 0` tests through code that also deals with day keys and the watch.

Two of those totals are more complicated than they need to be. `earlierNights` goes up in both branches whenever `i` is not 0, so it is 6 after the loop whatever the store holds, and the divisor `earlierNights + 1` is always 7. The two additions to `earlierSum` differ only in using `R` for a missing night and `x` for a present one. Both facts disappear if the week is a list of optional figures.

The second weakness is the pair of places that write the bedtime fields. The fresh record computes `adjusted`, `untilBed`, two formatted intervals and the two dates. The cached record does the same with a fixed shift of 86400. They write the same six keys by the same arithmetic, but in a different order and with different line breaks, so it takes a careful comparison to see that they agree.

I therefore separate the steps. `weighNights` keeps the lookups and fills a `Week`, an array of seven `std::optional<float>` values with the current night last. `balanceOf` turns that into the weighted average, and `forecastFor` turns it into the forecast. Neither function sees a dictionary or a formatter, so each formula can be read against its comment alone.

These helpers go in the file's anonymous namespace, beside `held` and `narrowed`, rather than becoming members of `GroupMetrics`. They need no state from the object, and new members would mean changing the class declaration for something no other file uses. This has one consequence: `BankBalance` is a private type of the class, so the free functions return plain floats and `weighNights` still assembles the pair.

The numbers must stay the same to the last bit, so I keep the float products, the `held` calls and the double accumulators as they are. Each total still receives its terms in the same order, from the oldest night to the current one. Splitting the loop only separates totals that never read each other, so it introduces no new rounding.

Take a goal of 28800 seconds, six nights at 28800 and a current night of 25200. Today `weightedSum` is 21 × 28800 + 7 × 25200 = 781200, and dividing by 28 gives a balance of 27900. `targetSum` is 806400 and `earlierSum` is 583200, so the forecast is 223200 / 7, about 31886. With the split, `balanceOf` forms the same 781200 and 28, and `forecastFor` forms the same 806400 and 583200, so both results are unchanged.

Now suppose only the current night is stored, again at 25200. The balance is 25200. `earlierSum` is positive because the missing nights count as the goal, but `count` is 1, so the present code takes the other branch and gives (28800 − 25200) + 28800 = 32400. `forecastFor` counts the filled entries, also finds 1, and returns the same expression. I keep the `count > 1` test, because dropping it would give 31886 here.

The oldest night needs care. Its shifted weight is 0, so it is tempting to drop the `i != 0` test and let the product vanish. But a stored double far beyond the float range can become infinity when it is cast, and zero times infinity is NaN, which `held` passes through. So the new loop still skips index 0 when it adds to `earlierSum`.

What counts as a usable night also stays as it is. A negative figure is treated as missing. The watch's figure stands in only for the last night, and only when the bank has no entry at all for that day. If an entry exists but does not read as a number, the night stays empty even when the watch has a figure. A stored zero is still a real night, with its weight in the divisor.

At present a balance that is not above 0 gives no result, but only after the forecast has been computed. `balanceOf` now reports none both for an empty week and for a balance that is not positive, and `weighNights` returns before asking for a forecast. The forecast is plain arithmetic with no side effects, so leaving it out in that case changes nothing a caller can notice.

For the bedtime fields I add `setBedtimes`, which takes the two dates, the current time and a shift in seconds, writes the six shared keys and returns the seconds until bed, because the paste text needs that number. The fresh record passes its conditional shift and the cached one always passes one day. With a cached bedtime of 23:00 yesterday and a current time of 22:00 today, the cached path gives −82800 + 86400 = 3600 seconds both before and after.

The text fields stay outside that helper. The fresh record makes `kLatestBedTime`, `kLatestBedLabel` and `kWakeTimeLabel` from the dates, while the cached record copies them only when the cache holds strings. Moving them into the helper would either rebuild texts that the cache should supply or need a flag to choose between the two. I also name the day length `kDay`, so the shift, the weekday step, the cache's previous night and the seven-night offsets all use one constant.

Tests should pin the two weighting examples above, a week with no usable night, a week of zeros, and a current night filled from the watch. They should also compare a fresh record with the one read back from the cache: the same `kBedTime` and `kWakeTime`, and a `kAdjustedBedTime` one day after the cached bedtime. `requestSleepBank` and `returnPreviousSleepBank` already have tests that call them, and since the records do not change, I expect those to hold as they are.

@@ -6,6 +6,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,64 @@
 // Clamps before narrowing, so a double of 1e300 becomes the largest float instead of infinity.
 float narrowed(double v) { return static_cast<float>(std::clamp<double>(v, -kLargest, kLargest)); }
 
+// Seconds in a day, and the nights the bank looks back on.
+constexpr double kDay = 86400.0;
+constexpr std::size_t kNights = 7;
+
+// The nights' sleep in seconds, six nights ago first and the current night last. A night without
+// a usable figure is empty.
+using Week = std::array<std::optional<float>, kNights>;
+
+// The average of the nights that have a figure, weighted 1 (six nights ago) to 7 (the current
+// night). None when no night has a figure or the average is not above 0.
+std::optional<float> balanceOf(const Week& week) {
+    double weightedSum = 0, weightSum = 0;
+    float w = 1.0f;
+    for (const auto& night : week) {
+        if (night) {
+            weightedSum += held(w * *night);
+            weightSum += w;
+        }
+        w += 1.0f;
+    }
+    if (weightSum <= 0) return std::nullopt;
+    const float balance = narrowed(weightedSum / weightSum);
+    return balance > 0.0f ? std::optional<float>(balance) : std::nullopt;
+}
+
+// The amount the next night needs so that the window shifted by one night reaches the weighted
+// sum of a week at goal. The next night takes the weight 7, hence the divisor. For example, if only
+// the current night is 25200 and the goal and the others are 28800, then
+// (13 * 28800 - 6 * 25200) / 7 ≈ 31886 seconds.
+float forecastFor(const Week& week, float required, float balance) {
+    const auto count = std::count_if(week.begin(), week.end(), [](const auto& night) { return night.has_value(); });
+    double earlierSum = 0, targetSum = 0;
+    float w = 1.0f;
+    for (std::size_t i = 0; i < kNights; ++i, w += 1.0f) {
+        // The oldest night leaves the window; a missing one counts as the required amount.
+        if (i != 0) earlierSum += held((w - 1.0f) * week[i].value_or(required));
+        targetSum += held(w * required);
+    }
+    if (earlierSum > 0 && count > 1) return narrowed((targetSum - earlierSum) / kNights);
+    // One night alone: the goal plus what that night fell short of it, or minus what it had over.
+    return required >= balance ? held((required - balance) + required) : required - (balance - required);
+}
+
+// Writes the bedtime and the wake time, and the countdowns to both moved on by `shift` seconds.
+// Returns the seconds until bed.
+float setBedtimes(Dictionary& record, FormatTools& ft, Date now, Date bedTime, Date wake, double shift) {
+    const Date adjusted = bedTime.dateByAddingTimeInterval(shift);
+    const float untilBed = static_cast<float>(adjusted.timeIntervalSinceDate(now));
+    const double untilWake = wake.dateByAddingTimeInterval(shift).timeIntervalSinceDate(now);
+    record.setObject(Value(bedTime), keys::kBedTime);
+    record.setObject(Value(adjusted), keys::kAdjustedBedTime);
+    record.setObject(Value(untilBed), keys::kTimeUntilBed);
+    record.setObject(Value(ft.formattedTimeInterval(untilBed)), keys::kTimeUntilBedLabel);
+    record.setObject(Value(wake), keys::kWakeTime);
+    record.setObject(Value(ft.formattedTimeInterval(untilWake)), keys::kTimeUntilWakeLabel);
+    return untilBed;
+}
+
 // Returns nullopt when the key is absent or the value gives no date.
 std::optional<Date> dateFor(const Dictionary& dict, std::string_view key) {
     const Value* value = dict.objectForKey(key);
@@ -63,7 +122,7 @@
     FormatTools& ft = formatTools();
     long weekday = 0;
     if (nightHour >= 1)
-        weekday = ft.getWeekdayNoForDate(hour < nightHour ? base.dateByAddingTimeInterval(86400) : base);
+        weekday = ft.getWeekdayNoForDate(hour < nightHour ? base.dateByAddingTimeInterval(kDay) : base);
     // Maps weekday 2 to slot 0 and weekdays 0 and 1 to slot 6.
     const long n = weekday < 2 ? 6 : weekday - 2;
     const float wakeTime = getVelmorantConfigValueForKey(stringWithFormat("WakeTime%d", {n}));
@@ -75,59 +134,25 @@
     return std::nullopt;
 }
 
-// The forecast is the amount the next night needs so that the window shifted by one night reaches
-// the weighted target. `earlierNights` always ends at 6, so the divisor is 7, the weight that
-// night would take. With R = 28800 and every night at R, the result is a balance of 28800 and a
-// forecast of 28800.
+// Reads the week that ends at `base` from the bank and weighs it. With every night at the required
+// 28800, the result is a balance of 28800 and a forecast of 28800.
 std::optional<GroupMetrics::BankBalance> GroupMetrics::weighNights(const Dictionary& bank, Date base, float required,
                                                                    float watchSleep) {
-    // Weights 1 (six nights ago) to 7 (the current night). A missing night
-    // counts as the required amount towards the earlier nights' sum.
-    FormatTools& ft = formatTools();
-    const float R = required;
-    double weightedSum = 0, weightSum = 0, earlierSum = 0, targetSum = 0;
-    long earlierNights = 0, count = 0;
-    float w = 1.0f;
-    for (int i = 0; i < 7; ++i, w += 1.0f) {
-        const Date night = base.dateByAddingTimeInterval(-518400.0 + 86400.0 * i);
-        const Value* stored = bank.objectForKey(ft.YYMMDD(night));
-        auto storedValue = numberFor(stored);
-        bool present = storedValue.has_value();
-        float x = present ? static_cast<float>(*storedValue) : 0.0f;
+    FormatTools& ft = formatTools();
+    Week week;
+    for (std::size_t i = 0; i < kNights; ++i) {
+        const double nightsAgo = static_cast<double>(kNights - 1 - i);
+        const Value* stored = bank.objectForKey(ft.YYMMDD(base.dateByAddingTimeInterval(-kDay * nightsAgo)));
+        const auto storedValue = numberFor(stored);
+        // A negative stored night is treated like a missing one.
+        const float x = storedValue ? static_cast<float>(*storedValue) : -1.0f;
         // Tonight, before the main app has filed it, the watch's own figure stands in.
-        if (!stored && i == 6 && watchSleep > 0.0f) {
-            x = watchSleep;
-            present = true;
-        }
-        // A negative stored night is treated like a missing one.
-        if (!present || x < 0.0f) {
-            if (i != 0) {
-                earlierNights += 1;
-                earlierSum += held((w - 1.0f) * R);
-            }
-        } else {
-            weightedSum += held(w * x);
-            weightSum += w;
-            count += 1;
-            if (i != 0) {
-                earlierNights += 1;
-                earlierSum += held((w - 1.0f) * x);
-            }
-        }
-        // This accumulates to 28R, the weighted sum a week at goal would reach. For example, if
-        // only the current night is 25200 and the others are 28800, then (13 * 28800 - 6 * 25200)
-        // / 7 ≈ 31886 seconds.
-        targetSum += held(w * R);
-    }
-    // When no night is present, there is nothing to average.
-    if (weightSum <= 0) return std::nullopt;
-    const float balance = narrowed(weightedSum / weightSum);
-    float forecast;
-    if (earlierSum > 0 && count > 1) forecast = narrowed((targetSum - earlierSum) / (earlierNights + 1));
-    else forecast = R >= balance ? held((R - balance) + R) : R - (balance - R);
-    // A non-positive balance gives no result even though a forecast was computed.
-    if (balance <= 0.0f) return std::nullopt;
-    return BankBalance{balance, forecast};
+        if (!stored && i + 1 == kNights && watchSleep > 0.0f) week[i] = watchSleep;
+        else if (x >= 0.0f) week[i] = x;
+    }
+    const std::optional<float> balance = balanceOf(week);
+    if (!balance) return std::nullopt;
+    return BankBalance{*balance, forecastFor(week, required, *balance)};
 }
 
 // The minimum defaults to the goal minus one hour when configured below 1. The maximum defaults to
@@ -208,23 +233,15 @@
     const Date bedTime = latestBedtime(wake, nightStart, requiredHours, efficiency, forecast);
     // Before the night hour, or with a night hour below 1, the bedtime and wake fall on the next
     // day, so the countdowns add one day.
-    const double shift = hour < nightHour || nightHour < 1 ? 86400.0 : 0.0;
+    const double shift = hour < nightHour || nightHour < 1 ? kDay : 0.0;
+    const float untilBed = setBedtimes(record, ft, now, bedTime, wake, shift);
 
     const std::string latestBedTime = ft.dayTime(bedTime);
-    const Date adjusted = bedTime.dateByAddingTimeInterval(shift);
-    const float untilBed = static_cast<float>(adjusted.timeIntervalSinceDate(now));
     record.setObject(Value(latestBedTime), keys::kLatestBedTime);
     record.setObject(Value(stringWithFormat(localized("Try to be in bed by %@"), {latestBedTime})),
                      keys::kLatestBedLabel);
-    record.setObject(Value(bedTime), keys::kBedTime);
-    record.setObject(Value(adjusted), keys::kAdjustedBedTime);
-    record.setObject(Value(untilBed), keys::kTimeUntilBed);
-    record.setObject(Value(ft.formattedTimeInterval(untilBed)), keys::kTimeUntilBedLabel);
-    record.setObject(Value(wake), keys::kWakeTime);
     const std::string wakeLabel = ft.dayTime(wake);
     record.setObject(Value(wakeLabel), keys::kWakeTimeLabel);
-    record.setObject(Value(ft.formattedTimeInterval(wake.dateByAddingTimeInterval(shift).timeIntervalSinceDate(now))),
-                     keys::kTimeUntilWakeLabel);
     record.setObject(Value(sleepBankPasteItem(latestBedTime, wakeLabel, untilBed, forecast)), keys::kPasteItem);
     // Only complete records are cached, which is what `returnPreviousSleepBank` requires.
     cacheSleepBank(record);
@@ -235,7 +252,7 @@
 // than 60 seconds after the previous night started.
 GroupMetrics::Record GroupMetrics::returnPreviousSleepBank() {
     prepare();
-    const Date previousNight = getFromDateForNightHour(configNightHour()).dateByAddingTimeInterval(-86400);
+    const Date previousNight = getFromDateForNightHour(configNightHour()).dateByAddingTimeInterval(-kDay);
     const Value updateValue = groupPrefs_->objectForKey(keys::kCachedSleepBankUpdate);
     const auto updated = updateValue.date();
     if (!updated || !(updated->timeIntervalSinceDate(previousNight) > 60.0)) return std::nullopt;
@@ -254,24 +271,14 @@
         const bool number = value && (value->kind() == Value::Kind::Real || value->kind() == Value::Kind::Integer);
         if (number && numberFor(value)) record.setObject(*value, key);
     }
-    record.setObject(Value(*bedTime), keys::kBedTime);
-    record.setObject(Value(*wakeTime), keys::kWakeTime);
     for (const char* key : {keys::kLatestBedTime, keys::kLatestBedLabel, keys::kWakeTimeLabel}) {
         const Value* value = cached->objectForKey(key);
         if (value && value->string()) record.setObject(*value, key);
     }
     FormatTools& ft = formatTools();
-    const Date now = platform_.now();
     // The countdowns move the cached times forward one day, while `kBedTime` and `kWakeTime` keep
     // the cached dates.
-    const Date adjusted = bedTime->dateByAddingTimeInterval(86400);
-    const float untilBed = static_cast<float>(adjusted.timeIntervalSinceDate(now));
-    record.setObject(Value(ft.formattedTimeInterval(untilBed)), keys::kTimeUntilBedLabel);
-    record.setObject(Value(untilBed), keys::kTimeUntilBed);
-    record.setObject(Value(adjusted), keys::kAdjustedBedTime);
-    record.setObject(
-        Value(ft.formattedTimeInterval(wakeTime->dateByAddingTimeInterval(86400).timeIntervalSinceDate(now))),
-        keys::kTimeUntilWakeLabel);
+    const float untilBed = setBedtimes(record, ft, platform_.now(), *bedTime, *wakeTime, kDay);
 
     // A missing latest bedtime leaves that paste field empty. The forecast is read with `floatFor`
     // whether or not it passed the number check above.
